The calculation driver's tests can cancel a run only by a position counted over the grid pass and the glare pass together. To stop in the glare pass, a test has to know how many calls the grid pass makes, and that changes with the scene. Let a test cancel at a chosen glare call directly, and cover such cancels, including one at the last glare call. The grid value must be complete, the run must answer success and terminate, the flags must stay set, and a further calculation must then complete. Existing cancel positions keep their meaning.

HostStandIn answers a cancel from one number. Both Progress and Progress2 append to the same progress list, and Progress2 sets cancel when cancelAt equals the size of that list. The comment above Progress2 says so openly: cancelAt numbers the calls of both passes in one sequence. That is exact, but it makes a cancel in the glare pass depend on how many calls the grid pass has made before it.

The glare pass deserves its own cancel case because the state at that moment differs from a cancel in the grid pass. By then the grid is finished, and calculation.h says that each computed grid has its Recalculate flag cleared. The driver therefore has to raise that flag again, not merely leave it alone. If it only kept the project's flag, a cancel in the grid pass could probably still look right, while a cancel in the glare pass would leave a grid that claims to be up to date in a project that is not.

A small example shows the awkwardness. With one grid, one configuration and one group, the grid pass makes one call, so cancelAt = 2 lands on the first glare call. Add a second group to that configuration and the grid pass makes two calls, so the same cancelAt = 2 now stops in the grid pass and the test silently checks something else. With a separate cancelAtGlare = 1, the first glare call cancels in both scenes.

I keep cancelAt as it is, since existing tests rely on its numbering, and put the new field beside it with 0 meaning none as well. I could keep a counter member for the glare calls, but a test that clears progress between two runs would then have to reset the counter too. Counting the entries with pass 2 in the list avoids that second piece of state: clearing the list restarts both numberings. The current call is stored before the count, so the count is at least 1 and the default of 0 cannot cancel. The count needs the algorithm header.

The scene needs an observer, because SmallProject builds a configuration and a grid but no observer. I add a fixture helper that takes SmallProject and gives it an observer with a second direction at 90. Each direction of the single configuration has one group, so the glare pass has two units and reports 50 and then 100 percent. The helper uses EXPECT_TRUE for the added direction, because it returns the grid and a fatal assertion needs a void function.

The test runs once for each glare call. When it cancels at call 1, progress holds two entries and the last is direction 0 at 50 percent; at call 2 it holds three and the last is direction 1 at 100 percent. The second case is the interesting edge: the percentage already says the pass is at its end, yet the call comes before the groups of that direction, so it is still a cancel and must not be taken for a completed run. In both cases the log should be ValidateBeforeCalculate, reset(true) and Terminate, and Calculate should answer success.

The grid value at index 0 should be 24 in both cases, which is what SmallProject's comment works out for its single luminaire. I rebuild the scene by calling SetUp for each case, so that this 24 can come only from the run under test and not from the one before. Both the project's flag and the grid's own flag must read true afterwards, which is the point about raising the grid's flag again.

Finally, each case clears the log and the progress list, sets cancelAtGlare back to 0 and calls Calculate again without touching the flag. Because the cancelled run leaves the flag up, this run has work to do. It should make all three progress calls, log reset(false) twice before Terminate, and leave both flags down. That shows the flag has a practical effect: a user who cancels late can simply calculate again.

@@ -3,6 +3,7 @@
 // flags and the progress percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,14 @@
     cancel = cancelAt == static_cast<int>(progress.size());
   }
   // Shares the list and the count with the grid pass, so cancelAt numbers the calls of both passes
-  // in one sequence.
+  // in one sequence. cancelAtGlare numbers the calls of this pass alone; they are counted from the
+  // list, so clearing it restarts both numberings.
   void Progress2(std::int32_t observer, std::int32_t configuration, std::int32_t direction,
                  std::int32_t percent, bool& cancel) override {
     progress.push_back({2, observer, configuration, direction, percent});
-    cancel = cancelAt == static_cast<int>(progress.size());
+    const auto glareCalls = std::count_if(progress.begin(), progress.end(),
+                                          [](const ProgressCall& p) { return p.pass == 2; });
+    cancel = cancelAt == static_cast<int>(progress.size()) || cancelAtGlare == glareCalls;
   }
 
   bool standard = false;
@@ -94,6 +98,7 @@
   hv::Status validateAnswer, generateAnswer, restoreAnswer;
   bool vetoBeforeCalculate = false, vetoBeforeGenerate = false, vetoAfterGenerate = false;
   int cancelAt = 0;  // 1-based progress call that cancels; 0: none
+  int cancelAtGlare = 0;  // the same, counting the calls of the glare pass only
   std::vector<std::string> log;
   std::vector<ProgressCall> progress;
 
@@ -119,6 +124,15 @@
     AddFreeGroup(*configuration, "isotropic.mat", 12, 0.8f, {{0, 0, 10}});
     auto grid = AddFreeGrid(*scene, {{0, 0, 0}, {5, 0, 0}}, hv::hvIlluminance);
     // Raised last, once the scene is complete, so that the next Calculate has work to do.
+    scene->ResetRecalculate(true);
+    return grid;
+  }
+  // SmallProject and a glare observer with two directions: one call in the grid pass, then two in
+  // the glare pass.
+  std::shared_ptr<hv::Grid> SmallGlareProject() {
+    auto grid = SmallProject();
+    auto observer = *scene->observers->Add();
+    EXPECT_TRUE(observer->Add(90).ok());
     scene->ResetRecalculate(true);
     return grid;
   }
@@ -262,6 +276,38 @@
   EXPECT_TRUE(scene->Recalculate());
 }
 
+// The grid pass is complete by then, so its values are whole, but the run is still a cancelled one.
+TEST_F(CalcDriver, ACancelInTheGlarePassKeepsTheGridValuesButLeavesTheFlagsSet) {
+  // The second call is the last one and stands at 100 percent; cancelling there still counts.
+  for (int call : {1, 2}) {
+    // A new scene, so the 24 below can only come from this run.
+    SetUp();
+    auto grid = SmallGlareProject();
+    host->cancelAtGlare = call;
+    EXPECT_TRUE(hv::Calculate(*host).ok()) << call;
+    EXPECT_EQ(host->log, (Log{"ValidateBeforeCalculate", "reset(true)", "Terminate"})) << call;
+    ASSERT_EQ(host->progress.size(), static_cast<std::size_t>(1 + call));
+    EXPECT_EQ(host->progress.back().pass, 2) << call;
+    EXPECT_EQ(host->progress.back().sub, call - 1);
+    EXPECT_EQ(host->progress.back().percent, 50 * call);
+    EXPECT_TRUE(Near(GridValue(*grid, hv::hvIlluminance, 0), 24, 1e-6)) << call;
+    // The finished grid has to be marked out of date again together with the project.
+    EXPECT_TRUE(scene->Recalculate()) << call;
+    EXPECT_TRUE(grid->Recalculate()) << call;
+
+    // The flag is still up, so the next Calculate runs both passes to their end.
+    host->log.clear();
+    host->progress.clear();
+    host->cancelAtGlare = 0;
+    EXPECT_TRUE(hv::Calculate(*host).ok()) << call;
+    EXPECT_EQ(host->log,
+              (Log{"ValidateBeforeCalculate", "reset(false)", "reset(false)", "Terminate"})) << call;
+    EXPECT_EQ(host->progress.size(), 3u) << call;
+    EXPECT_FALSE(scene->Recalculate()) << call;
+    EXPECT_FALSE(grid->Recalculate()) << call;
+  }
+}
+
 TEST_F(CalcDriver, ProgressCountsGroupsAndStaysWithinAHundred) {
   // Two grids; configuration 0 with one group, configuration 1 with three
   // groups (the second of them disabled); two glare observers with one and two
